The atom netlist tests check input terminals much less closely than outputs. No unused input is walked or looked up, removal from the middle of a fan-out chain is never tried, and a tie is never tested against a real source on the same input. A mistake in any of these would pass today.

Cover the input side as thoroughly as the output side: order, skipping, lookups, duplicates, fan-out after a removal at each position, ties against sources, broken inputs, input ports, and the builder's cell and flip-flop inputs. Keep the present checks.

The netlist has two kinds of terminal with nearly the same contract, but the tests treat them unequally. In NodesAndTerminalsKeepCreationOrder the input block adds two inputs, both used, compares their order and looks up one of them. An input that is marked unused never appears there, and neither does a lookup that should give null. The outputs are a different class with their own lookup, so correct results for them prove little about the inputs.

The walk over inputs uses CDB_ATOM_VALID_ITERM_ITER, which comes from the same template as the output iterator but reads is_used from CDB_ATOM_ITERM. I want a small helper, l_iterms, that performs this walk and returns the inputs it visits. Comparing the returned vector shows both the order and what was skipped. I keep the existing comparison that builds a vector from the iterator pair, because that also checks that the iterator works with a standard container constructor.

As a concrete case, the block today creates type 2 index 0 and then type 1 index 0, and expects both back in that order. I put an input of type 5 with index 4 between them and mark it unused. The walk must still give the type 2 input followed by the type 1 input, while a lookup of type 5 and index 4 must return the unused one and a lookup of type 5 and index 0 must return null. When the input is marked used again, it must appear in the middle, where it was created. This shows that being unused hides an input without moving it.

The check on b, the atom for which iteration yields nothing, holds because b has no terminals at all. The comment there speaks of an atom without used terminals, which is a wider claim. If I give b one unused output and one unused input and compare begin and end again, the skipping has to run to the end of a list that is not empty. That is the case in which a missing bound check would matter, so both forms are worth having.

The fan-out test has the other large gap. It connects b.in[0], a.in[1] and c.in[0], then disconnects c.in[0], which is the tail, and b.in[0], which is the head at that moment. The middle is never removed. The removal of the only member of a chain does not occur either, although it has to reset both ends of the chain. Each position needs slightly different pointer work in a singly linked list, so one good removal says little about the others.

I could add one more hand-written sequence for the middle, but a sequence covers only the positions its author thought of. Building a chain of every length from one to four and removing each position in turn costs little more, and it includes the head, middle, tail and sole member without naming them. For length 3 and position 1, the chain in[0], in[1], in[2] must become in[0], in[2]. For length 1 and position 0 it must become empty, and the source must then count as unconnected.

After each removal I connect the removed input to a second source, take it off again and append it to the first one. With length 3 and position 1 the first chain ends as in[0], in[2], in[1]. This catches a link left behind in the removed input: if in[1] still pointed to in[2], the second source would appear to drive in[2] as well. I prefer to test that through a reconnection, because the order of a chain is the documented promise, whereas the next pointer of a disconnected input is probably null but is less clearly specified.

The expectations on a chain are repetitive, so I put them into l_expect_fanout. It compares the walked order and hb_fanout_count, and for each input it checks get_source, cdb_is_connected and get_next_fanout. The present test does some of this by hand, for example by checking that b.in[0] links to a.in[1] and that c.in[0] links to null. Both of those follow from the helper for the same three inputs, so replacing them loses nothing and adds the link from a.in[1] to c.in[0].

The helper deliberately does not ask whether the source is connected. An output may be marked connected without any fan-out, so an empty chain does not imply an unconnected source in general. The position test uses an ordinary cell output that is not marked, so it can make that check itself. The helper also takes a short text for the trace, since a failure inside it would otherwise give only the helper's own line.

For duplicates, the present test proves that a second terminal 7/3 is refused in each direction, but it does not check what the atom holds afterwards. I keep the pointers of the first terminals and expect the two walks to return just those. I also mark the input unused and try again. The contract says that a type and index name at most one terminal, and lookups find unused ones, so an unused input must still hold its place and the third attempt must fail with the same text.

Ties are tested against other ties only: tying cell.in[0] to VCC while it is tied to ground is an error. The comment there says that a tie occupies the input just as a real source does, so I test both mixed cases. After the ground tie is removed, cell.in[0] takes a source, is not inverted, and refuses a tie. The input cell.in[1], still tied to VCC, refuses a connection and must not show up in the source's chain. I also set an inversion on the driven input, because a ground tie is inverted as well and the two states must stay distinguishable.

There is one more input state, made by hb_set_connected_without_source: connected, but with neither a source nor a constant. It stands for a broken netlist, and code that reads netlists probably relies on telling it apart from a tie. A short test of its own is clearer than another row in the tie table, since that table's rows are about constants. It records that is_connected is true while the source is null and both constant tests are false.

In the ports test, input type 21 counts as implemented because it is declared, and nothing shows that an input terminal has the same effect. I add a terminal of input type 5 and expect implements to change from false to true for that input type, while output type 5 stays unimplemented. Type 6 is made active low but is never switched back, although the setter takes a second argument for that, so I check the return to active high as well. Type 5 must be active high throughout, which the existing line already states.

Finally, the builder checks look at a cell with two inputs and confirm only the second port. I compare that cell's whole input list with the walk, check that the default cell has the four ports DATAA to DATAD in order and unconnected, and check the types and owners of the flip-flop's data and clock inputs. The size is asserted before the loop indexes the list. I avoid assumptions about whether pad inputs start out connected, because that is not part of what the builder promises.

@@ -30,6 +30,32 @@
          ++it)
         terms.push_back(*it);
     return terms;
+}
+
+// The same walk for the inputs, which are a class of their own: that unused outputs are skipped
+// does not show that unused inputs are.
+std::vector<CDB_ATOM_ITERM*> l_iterms(const CDB_ATOM_NODE* node) {
+    std::vector<CDB_ATOM_ITERM*> terms;
+    for (CDB_ATOM_VALID_ITERM_ITER it = node->begin_iterm(); it != node->end_iterm(); ++it)
+        terms.push_back(*it);
+    return terms;
+}
+
+// Checks a whole chain: the order seen from the source, and what each input in it says about its
+// source and its successor. Whether the source counts as connected is left to the caller, since an
+// output can be marked connected without any fan-out.
+void l_expect_fanout(const char* when, const CDB_ATOM_OTERM* oterm,
+                     const std::vector<CDB_ATOM_ITERM*>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected, l_fanout(oterm));
+    EXPECT_EQ(expected.size(), oterm->hb_fanout_count());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CDB_ATOM_ITERM* next = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+        EXPECT_EQ(oterm, expected[i]->get_source());
+        EXPECT_EQ(next, expected[i]->get_next_fanout());
+        EXPECT_TRUE(cdb_is_connected(expected[i]));
+    }
 }
 
 // The port types are written as plain numbers in these tests. The cast checks nothing, and inputs
@@ -77,14 +103,32 @@
     EXPECT_EQ(1, t22->get_index());
     EXPECT_EQ(a, t22->get_my_node());
 
-    // Inputs follow the same rule: type 2 was created first and so comes before type 1.
+    // Inputs follow the same rules: type 2 was created first and so comes before type 1, and the
+    // unused input between them is skipped but found.
     CDB_ATOM_ITERM* in1 = a->hb_add_iterm(l_in(2), 0);
+    CDB_ATOM_ITERM* unused_in = a->hb_add_iterm(l_in(5), 4);
     CDB_ATOM_ITERM* in0 = a->hb_add_iterm(l_in(1), 0);
+    unused_in->hb_set_used(false);
     std::vector<CDB_ATOM_ITERM*> inputs(a->begin_iterm(), a->end_iterm());
     EXPECT_EQ((std::vector<CDB_ATOM_ITERM*>{in1, in0}), inputs);
     EXPECT_EQ(in0, a->get_input_term_by_type(l_in(1), 0));
+    EXPECT_EQ(unused_in, a->get_input_term_by_type(l_in(5), 4));
+    EXPECT_EQ(nullptr, a->get_input_term_by_type(l_in(5), 0));
+    EXPECT_FALSE(unused_in->is_used_as(l_in(5)));
+    EXPECT_TRUE(in0->is_used_as(l_in(1)));
+    EXPECT_FALSE(in0->is_used_as(l_in(2)));
+    EXPECT_EQ(4, unused_in->get_index());
+    EXPECT_EQ(a, unused_in->get_my_node());
+    // Being unused hides an input but does not move it: used again, it is back in its old place.
+    unused_in->hb_set_used(true);
+    EXPECT_EQ((std::vector<CDB_ATOM_ITERM*>{in1, unused_in, in0}), l_iterms(a));
 
     // An atom without used terminals iterates nothing.
+    EXPECT_TRUE(b->begin_oterm() == b->end_oterm());
+    EXPECT_TRUE(b->begin_iterm() == b->end_iterm());
+    // That also holds when it has terminals and all of them are unused.
+    b->hb_add_oterm(l_out(10), 0)->hb_set_used(false);
+    b->hb_add_iterm(l_in(5), 0)->hb_set_used(false);
     EXPECT_TRUE(b->begin_oterm() == b->end_oterm());
     EXPECT_TRUE(b->begin_iterm() == b->end_iterm());
 
@@ -114,6 +158,9 @@
         EXPECT_EQ(outputs[i].back(), atoms[i]->hb_oterms()[i]);
         EXPECT_EQ(outputs[i].back(),
                   atoms[i]->get_output_term_by_type(l_out(22), static_cast<u16>(i)));
+        // Each input is found by its index, also those that were moved when the list grew.
+        for (u16 index = 0; index <= i; ++index)
+            EXPECT_EQ(ins[i][index], atoms[i]->get_input_term_by_type(l_in(7), index));
     }
 }
 
@@ -122,12 +169,20 @@
 TEST_F(AtomNetlistTest, DuplicateTerminalTripleIsAHostError) {
     CDB_ATOM_NETLIST netlist;
     CDB_ATOM_NODE* node = netlist.hb_add_node(HB_ATOM_TYPE_LCELL);
-    node->hb_add_oterm(l_out(7), 3);
-    node->hb_add_iterm(l_in(7), 3);
+    CDB_ATOM_OTERM* out = node->hb_add_oterm(l_out(7), 3);
+    CDB_ATOM_ITERM* in = node->hb_add_iterm(l_in(7), 3);
     EXPECT_INTERNAL_ERROR(node->hb_add_oterm(l_out(7), 3),
                           "output terminal of this port type and index exists already");
     EXPECT_INTERNAL_ERROR(node->hb_add_iterm(l_in(7), 3),
                           "input terminal of this port type and index exists already");
+    // The refused terminals leave nothing behind in the atom.
+    EXPECT_EQ((std::vector<CDB_ATOM_OTERM*>{out}), l_oterms(node));
+    EXPECT_EQ((std::vector<CDB_ATOM_ITERM*>{in}), l_iterms(node));
+    // An unused terminal still holds its type and index, since a lookup finds it.
+    in->hb_set_used(false);
+    EXPECT_INTERNAL_ERROR(node->hb_add_iterm(l_in(7), 3),
+                          "input terminal of this port type and index exists already");
+    EXPECT_EQ(in, node->get_input_term_by_type(l_in(7), 3));
     EXPECT_EQ("HOST", MSG_INTERNAL_ERROR::hb_last().module);
 }
 
@@ -145,11 +200,9 @@
     d.connect(src.out, b.in[0]);
     d.connect(src.out, a.in[1]);
     d.connect(src.out, c.in[0]);
-    EXPECT_EQ((std::vector<CDB_ATOM_ITERM*>{b.in[0], a.in[1], c.in[0]}), l_fanout(src.out));
     // Each input holds the link to the next one on the same source, and null marks the end of the
-    // chain.
-    EXPECT_EQ(a.in[1], b.in[0]->get_next_fanout());
-    EXPECT_EQ(nullptr, c.in[0]->get_next_fanout());
+    // chain; the helper checks these links too.
+    l_expect_fanout("three connected", src.out, {b.in[0], a.in[1], c.in[0]});
     EXPECT_TRUE(cdb_is_connected(src.out));
     EXPECT_TRUE(cdb_is_connected(a.in[1]));
     EXPECT_EQ(src.out, a.in[1]->get_source());
@@ -159,7 +212,8 @@
     CDB_ATOM_NETLIST::hb_disconnect(c.in[0]);
     CDB_ATOM_NETLIST::hb_disconnect(b.in[0]);
     d.connect(src.out, b.in[1]);
-    EXPECT_EQ((std::vector<CDB_ATOM_ITERM*>{a.in[1], b.in[1]}), l_fanout(src.out));
+    l_expect_fanout("tail and head removed, one appended", src.out, {a.in[1], b.in[1]});
+    EXPECT_EQ(nullptr, c.in[0]->get_source());
     EXPECT_FALSE(cdb_is_connected(c.in[0]));
     EXPECT_EQ(nullptr, b.in[0]->get_source());
     EXPECT_EQ(2u, src.out->hb_fanout_count());
@@ -177,6 +231,50 @@
     // would fit both.
     EXPECT_FALSE(cdb_is_connected(static_cast<const CDB_ATOM_OTERM*>(nullptr)));
     EXPECT_FALSE(cdb_is_connected(static_cast<const CDB_ATOM_ITERM*>(nullptr)));
+}
+
+// The head, a middle input, the tail and the only input of a chain are each unlinked differently,
+// so each position is removed once from a chain of each length.
+TEST_F(AtomNetlistTest, DisconnectAtEachPositionKeepsTheChainWhole) {
+    HB_DESIGN d;
+    HB_LCELL src = d.add_lcell("src");
+    HB_LCELL other = d.add_lcell("other");
+    HB_LCELL sink = d.add_lcell("sink", 4);
+    ASSERT_EQ(4u, sink.in.size());
+    for (size_t length = 1; length <= sink.in.size(); ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE("position " + std::to_string(at) + " of " + std::to_string(length));
+            std::vector<CDB_ATOM_ITERM*> chain(sink.in.begin(), sink.in.begin() + length);
+            for (CDB_ATOM_ITERM* iterm : chain)
+                d.connect(src.out, iterm);
+            l_expect_fanout("all connected", src.out, chain);
+
+            CDB_ATOM_ITERM* moved = chain[at];
+            CDB_ATOM_NETLIST::hb_disconnect(moved);
+            chain.erase(chain.begin() + at);
+            l_expect_fanout("one removed", src.out, chain);
+            EXPECT_EQ(!chain.empty(), cdb_is_connected(src.out));
+            EXPECT_FALSE(cdb_is_connected(moved));
+            EXPECT_EQ(nullptr, moved->get_source());
+
+            // On another source the input must not bring its old successors along.
+            d.connect(other.out, moved);
+            l_expect_fanout("moved to the other source", other.out, {moved});
+            l_expect_fanout("left behind", src.out, chain);
+
+            // Back on the first source it comes last, wherever it was before.
+            CDB_ATOM_NETLIST::hb_disconnect(moved);
+            EXPECT_FALSE(cdb_is_connected(other.out));
+            d.connect(src.out, moved);
+            chain.push_back(moved);
+            l_expect_fanout("connected again", src.out, chain);
+
+            // The next round starts from an empty chain.
+            for (CDB_ATOM_ITERM* iterm : chain)
+                CDB_ATOM_NETLIST::hb_disconnect(iterm);
+            l_expect_fanout("all removed", src.out, {});
+        }
+    }
 }
 
 TEST_F(AtomNetlistTest, ConstantTiesAreConnectedWithoutSource) {
@@ -214,6 +312,37 @@
     EXPECT_FALSE(cell.in[0]->is_connected());
     EXPECT_FALSE(cell.in[0]->is_inverted());
     EXPECT_FALSE(cell.in[0]->is_logical_gnd());
+
+    // The freed input takes a source. From then on the source keeps a tie out, just as the tie
+    // that is left on the other input keeps a source out.
+    HB_LCELL src = d.add_lcell("src");
+    d.connect(src.out, cell.in[0]);
+    EXPECT_FALSE(cell.in[0]->is_inverted());
+    EXPECT_INTERNAL_ERROR(d.tie_vcc(cell.in[0]), "tie of an input that is connected already");
+    EXPECT_INTERNAL_ERROR(d.connect(src.out, cell.in[1]),
+                          "connect of an input that is connected already");
+    l_expect_fanout("after the refusals", src.out, {cell.in[0]});
+    EXPECT_FALSE(cell.in[0]->is_logical_vcc());
+    EXPECT_TRUE(cell.in[1]->is_logical_vcc());
+    EXPECT_EQ(nullptr, cell.in[1]->get_source());
+    // An inverted input with a source is not a tie to ground, although such a tie is inverted too.
+    cell.in[0]->hb_set_inverted(true);
+    EXPECT_TRUE(cell.in[0]->is_inverted());
+    EXPECT_FALSE(cell.in[0]->is_logical_gnd());
+    EXPECT_EQ(src.out, cell.in[0]->get_source());
+}
+
+// A connected input without a source is normally a tie. In a broken netlist it can be neither, and
+// only the two constant tests tell the cases apart.
+TEST_F(AtomNetlistTest, BrokenInputIsConnectedToNeitherSourceNorConstant) {
+    CDB_ATOM_NETLIST netlist;
+    CDB_ATOM_ITERM* iterm = netlist.hb_add_node(HB_ATOM_TYPE_LCELL)->hb_add_iterm(l_in(1), 0);
+    EXPECT_FALSE(iterm->is_connected());
+    iterm->hb_set_connected_without_source();
+    EXPECT_TRUE(iterm->is_connected());
+    EXPECT_EQ(nullptr, iterm->get_source());
+    EXPECT_FALSE(iterm->is_logical_gnd());
+    EXPECT_FALSE(iterm->is_logical_vcc());
 }
 
 // With a pointer to the member function, the table can pair each kind with its test and call any
@@ -307,9 +436,17 @@
     EXPECT_TRUE(node->implements(l_in(21)));
     // Output type 10 exists on this atom, but that says nothing about input type 10.
     EXPECT_FALSE(node->implements(l_in(10)));
+    // An input terminal is enough for its type as well, and again only in its own direction.
+    EXPECT_FALSE(node->implements(l_in(5)));
+    node->hb_add_iterm(l_in(5), 0);
+    EXPECT_TRUE(node->implements(l_in(5)));
+    EXPECT_FALSE(node->implements(l_out(5)));
     node->hb_set_active_low(l_in(6));
     EXPECT_FALSE(node->is_input_port_active_high(l_in(6)));
     EXPECT_TRUE(node->is_input_port_active_high(l_in(5)));
+    // The port can be made active high again.
+    node->hb_set_active_low(l_in(6), false);
+    EXPECT_TRUE(node->is_input_port_active_high(l_in(6)));
 
     // Preferred terminal: the first used one unless chosen.
     CDB_ATOM_OTERM* other = node->hb_add_oterm(l_out(7), 0);
@@ -410,6 +547,25 @@
     // The position in the input list decides the port: with two inputs asked for, the second one
     // is DATAB.
     EXPECT_EQ(HB_IPORT_DATAB, cell.in[1]->get_any_usage_as());
+    EXPECT_EQ(cell.in, l_iterms(cell.node));
+
+    // Without a count the cell gets all four data inputs, and none of them is connected yet.
+    HB_LCELL full = d.add_lcell("full");
+    const DB_INPUT_PORT_TYPE ports[] = {HB_IPORT_DATAA, HB_IPORT_DATAB, HB_IPORT_DATAC,
+                                        HB_IPORT_DATAD};
+    ASSERT_EQ(4u, full.in.size());
+    for (size_t i = 0; i < full.in.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ports[i], full.in[i]->get_any_usage_as());
+        EXPECT_FALSE(cdb_is_connected(full.in[i]));
+    }
+
+    // The flip-flop's two inputs are told apart by their port types.
+    HB_FF ff = d.add_ff("ff");
+    EXPECT_EQ(HB_IPORT_DATAIN, ff.d->get_any_usage_as());
+    EXPECT_EQ(HB_IPORT_CLK, ff.clk->get_any_usage_as());
+    EXPECT_EQ(ff.node, ff.d->get_my_node());
+    EXPECT_EQ(ff.node, ff.clk->get_my_node());
 }
 
 } // namespace
